The word breaking property tests compare the formatted text with its print toggles left out, so a toggle that moves across a letter goes unnoticed. The helpers that read the text and measure its lines also know the bold toggle alone.

We want random typed paragraphs with phrases of several words in bold, italic or underline, at several margins and in both fonts. Every non-blank character must come out in order and in the style it was typed in, and no line may pass its margin. Otherwise emphasis could slip onto a neighbouring word while the tests still pass.

The text comparison here rests on `Inked`, which reduces bytes to the characters that carry the text. It skips blanks, column marks, line ends, the soft hyphen and `kBoldToggle`. That is right for asking whether letters are lost, doubled or rearranged, but it also discards the information about where a style begins and ends. Two outputs that differ only in the position of a bold toggle give the same result.

A small input shows this. Take "on", a blank, a bold toggle, "two", a bold toggle, a blank and "up". `Inked` gives "ontwoup". Now move the first toggle behind the "t", so that only "wo" is bold. `Inked` still gives "ontwoup", although the reader of the printed page sees a different text. Word breaking holds characters back and releases them later, so a control byte released on the wrong side of a letter is a plausible mistake in this area.

The second weakness is that the helpers treat bold as the only toggle. If the same phrase is underlined, `Inked` does not recognise `kUnderlineToggle` and appends the byte 0x13 to its result as if it were a letter. With italic it appends 0x19. The result is then no longer the characters alone, which is what the comment above the function promises.

`LinesPastMargin` has the same limit. Its measuring loop skips `kBoldToggle` and adds `widths_[c]` for any other byte that is not a column mark, so an italic or underline toggle takes up room it does not have on the page. Its trimming loop removes '\x02' at a line's end but stops at the other two toggles, so a blank in front of a closing underline toggle is measured too. A line that fits could therefore be reported as too wide.

I start with one predicate, `IsPrintToggle`, for bold, italic and underline. `Inked` and both loops of `LinesPastMargin` use it. The `hardLines` lambda of the open-toggle test already spells out exactly these three codes, so it uses the predicate as well and its result stays the same. The other toggles that the format defines, double strike and the raised and lowered ones, switch to the special font. I leave them out, because that lambda does not strip them and these tests do not type them.

For the style itself I need a form of the text that can be compared. Comparing raw bytes is too strict, since the formatter replaces blanks by line ends and may put a toggle on either side of a blank without changing anything on the page. Comparing lists of toggle offsets has the same problem. What matters is the style in force at each character that carries text.

`Styled` therefore follows the three toggles through the bytes and writes the new style in braces in front of a character whose style differs from that of the character before it. The first example gives "on{b}two{}up". With the toggle one letter later it gives "ont{b}wo{}up", so the two are told apart. With the toggles on the other sides of the blanks the result is again "on{b}two{}up". The random words hold letters, hyphens and a little punctuation, so braces cannot be confused with the text.

`Styled` asks `Inked` about each single byte instead of repeating the list of blanks and line ends. That costs a short string per character, which is acceptable in a test, and it keeps one definition of what counts as text. The removal of bit 7 comes along with it. If the formatter were to close a style at a soft line end and open it again on the next line, the result would be unchanged, because no character carrying text stands between the two toggles.

The input needs phrases, since a style that covers one word rarely meets a line end. `WithStyledPhrases` takes the words of a random paragraph, clears their own bold marks and puts a toggle in front of the first word of a phrase and the same toggle behind its last word. A phrase has two to nine words, fewer only where the paragraph ends first, and never fewer than two. Up to five plain words stand in front of the first phrase and between phrases, and with none between them two styles change at one blank.

I prefer this to changing how the random paragraphs pick their bold words. An extra draw there would shift the random sequence and so alter the documents of every test that uses the generator. A separate step with a generator and seed of its own leaves those documents as they are. Clearing `bold` first matters too: a bold word inside a bold phrase would switch the style off for that word, which is a different case from the one I want to describe.

The new test formats three such paragraphs per document at margins of 20, 30, 45 and 60 columns, with 40 rounds in the proportional and 40 in the fixed font for each margin. At 20 columns most phrases must run over a line end. It compares `Styled(body)` with `Styled(document)` directly. The ".RM" line stands in both, as the comparison of hard line ends just above also expects, and the blank inside it does not count.

Every phrase is closed within its paragraph, so the styles can be followed through the whole document without a reset at hard line ends. I avoid such a reset because it would assume that a closing toggle always stands before the line end. A style left open at a paragraph's end already has a test of its own, which follows this one. The margin check is then repeated on the styled lines, where the corrected measuring is needed. `UseFont` probably gives each style the same widths, which `LinesPastMargin` relies on when it measures with one table.

A helper that decides whether a property holds deserves a direct check, so a short test pins `Styled` on fixed strings. It covers the toggle on either side of a blank, the toggle moved across a letter with `Inked` unable to see it, and italic and underline, each by itself and overlapping. If `Styled` ever became as blind as `Inked`, the random test would still pass, and this one would fail.

I expect the formatter to meet the new property as it stands, since its file format describes these bytes as toggles that switch attributes and the word breaker probably holds them in sequence with the letters. That still has to be confirmed by running the test. The includes also need care: `std::array` and `std::min` are used here, and the headers that declare them are better named directly, together with `<cstdint>` for the byte type in the new predicate.

@@ -1,9 +1,13 @@
 // Word breaking must never rearrange, lose or double text: over many random paragraphs, in a
 // proportional and a fixed font at several margins, stored as plain lines and the way WordStar
 // stores a justified paragraph, the formatted text keeps every non-blank character in order
-// and no line runs past its margin.
+// and no line runs past its margin. A phrase in bold, italic or underline that runs over line
+// ends keeps its style on the same characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +73,23 @@
   return words;
 }
 
+// The words with phrases of two to nine of them in bold, italic or underline: the toggle stands
+// in front of the phrase's first word and behind its last. No word is bold by itself.
+std::vector<Word> WithStyledPhrases(std::vector<Word> words, std::mt19937& rng) {
+  const char toggles[] = {static_cast<char>(kBoldToggle), static_cast<char>(kItalicToggle),
+                          static_cast<char>(kUnderlineToggle)};
+  for (Word& w : words) w.bold = false;
+  std::size_t first = rng() % 6;
+  while (first + 1 < words.size()) {
+    const char toggle = toggles[rng() % 3];
+    const std::size_t last = std::min<std::size_t>(first + 1 + rng() % 8, words.size() - 1);
+    words[first].text.insert(0, 1, toggle);
+    words[last].text += toggle;
+    first = last + 1 + rng() % 6;
+  }
+  return words;
+}
+
 // The words joined by one blank (sometimes two), bold words inside their toggles.
 std::string PlainLine(const std::vector<Word>& words, std::mt19937& rng) {
   std::string out;
@@ -125,15 +146,42 @@
   return out;
 }
 
+// The print toggles these tests type: they switch a style and take no room on the page.
+bool IsPrintToggle(uint8_t c) {
+  return c == kBoldToggle || c == kItalicToggle || c == kUnderlineToggle;
+}
+
 // The characters that carry the text: no blanks, column marks, line ends or print toggles.
 std::string Inked(const std::string& bytes) {
   std::string out;
   for (char ch : bytes) {
     const auto c = static_cast<uint8_t>(ch);
     if (c == ' ' || c == kColumnMarkByte || c == kSoftLineEndByte || c == '\r' || c == '\n' ||
-        c == kBoldToggle || c == kSoftHyphen)
+        IsPrintToggle(c) || c == kSoftHyphen)
       continue;
     out += static_cast<char>(c & 0x7F);
+  }
+  return out;
+}
+
+// The characters that carry the text with their styles: in front of a character whose style is
+// not that of the one before stands the new style in braces, "{b}", "{i}", "{u}", or "{}" for
+// none. On which side of a blank or a line end a toggle stands makes no difference.
+std::string Styled(const std::string& bytes) {
+  bool bold = false, italic = false, underline = false;
+  std::string out, current;
+  for (char ch : bytes) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c == kBoldToggle) bold = !bold;
+    if (c == kItalicToggle) italic = !italic;
+    if (c == kUnderlineToggle) underline = !underline;
+    const std::string ink = Inked(std::string(1, ch));
+    if (ink.empty()) continue;
+    const std::string style =
+        std::string(bold ? "b" : "") + (italic ? "i" : "") + (underline ? "u" : "");
+    if (style != current) out += "{" + style + "}";
+    current = style;
+    out += ink;
   }
   return out;
 }
@@ -177,12 +225,12 @@
       std::string line = body.substr(start, eol - start);
       start = eol + 1;
       while (!line.empty() && (line.back() == '\r' || line.back() == '\x8D' || line.back() == ' ' ||
-                               line.back() == '\x02'))
+                               IsPrintToggle(static_cast<uint8_t>(line.back()))))
         line.pop_back();
       int dots = 0;
       for (char ch : line) {
         const auto c = static_cast<uint8_t>(ch);
-        if (c == kBoldToggle) continue;
+        if (IsPrintToggle(c)) continue;
         dots += c == kColumnMarkByte ? widths_[kColumnMark] : widths_[c];
       }
       if (dots > margin_columns * 12) bad.push_back(unit_test::Shown(line));
@@ -265,6 +313,46 @@
   }
 }
 
+// What the comparison of styles below can see: a toggle moved across a letter, which the
+// characters alone do not show, but not one moved across a blank.
+TEST_F(HeldTextPropertyTest, StylesAreComparedByTheCharactersTheyCover) {
+  const std::string typed = "on \x02two\x02 up";
+  const std::string moved = "ont\x02wo\x02 up";
+  EXPECT_EQ(Styled(typed), "on{b}two{}up");
+  EXPECT_EQ(Styled("on\x02 two \x02up"), Styled(typed));
+  EXPECT_EQ(Inked(moved), Inked(typed));
+  EXPECT_EQ(Styled(moved), "ont{b}wo{}up");
+  EXPECT_EQ(Styled("\x19in\x19 \x13un\x13"), "{i}in{u}un");
+  EXPECT_EQ(Styled("\x19in \x13on\x19 up\x13"), "{i}in{iu}on{u}up");
+}
+
+// Phrases in bold, italic or underline that run over line ends: every character keeps the style
+// it was typed in, wherever the lines break, and no line runs past its margin.
+TEST_F(HeldTextPropertyTest, StyledPhrasesKeepTheirCharactersAcrossLineEnds) {
+  std::mt19937 rng(20261218);
+  for (bool proportional : {true, false}) {
+    UseFont(proportional);
+    for (int margin : {20, 30, 45, 60}) {
+      for (int round = 0; round < 40; ++round) {
+        std::string document = ".RM " + std::to_string(margin) + "\r\n";
+        for (int paragraph = 0; paragraph < 3; ++paragraph) {
+          const std::vector<Word> words = WithStyledPhrases(RandomParagraph(rng), rng);
+          document += PlainLine(words, rng) + "\r\n\r\n";
+        }
+        const std::string body = Body(Format("s.ws", document));
+        ASSERT_TRUE(run_ != nullptr);
+        ASSERT_EQ(Styled(body), Styled(document))
+            << (proportional ? "proportional" : "fixed") << " font, right margin " << margin
+            << ", round " << round << "\n--- document\n"
+            << Readable(document) << "\n--- formatted\n"
+            << Readable(body);
+        const std::vector<std::string> wide = LinesPastMargin(body, margin);
+        ASSERT_TRUE(wide.empty()) << wide.front() << "\n" << Readable(body);
+      }
+    }
+  }
+}
+
 // A print toggle left open ends with its paragraph, in the printed text and in the measuring:
 // over random documents (paragraphs, headings between them, bold words) where one paragraph
 // leaves bold, italic or underline open at a random word, every line after that paragraph is
@@ -289,7 +377,7 @@
       if (end == std::string::npos) end = body.size();
       std::string line;
       for (char c : body.substr(at, end - at))
-        if (c != kBoldToggle && c != kItalicToggle && c != kUnderlineToggle) line += c;
+        if (!IsPrintToggle(static_cast<uint8_t>(c))) line += c;
       lines.push_back(line);
     }
     return lines;
